When a folder holds entries that differ only in case, such as DATA and Data, path lookup settles on one of them and never looks in the other. A file that is on disk is then reported at a path where nothing exists, and which entry is taken can depend on directory order. Windows names ignore case, so a path should lead to the existing file whichever of these folders holds it, for reading and for writing. If the full path does not exist, the result should follow the folders that match furthest. The same disk contents should always give the same answer, with the exact spelling preferred.

The path walk decides each component once and never reconsiders it. under() starts with out equal to root, passes each part to component(), and continues from whatever component() returns. component() looks only at one directory and one name, so it cannot know whether its choice leads anywhere. That is enough while a directory has a single entry per name, but on a case-sensitive disk it may have several.

There are two separate weaknesses. The first is that an exact match ends the matter, even when the exact folder lacks the rest of the path and a folder with another spelling has it. The second is that, without an exact match, component() takes the first entry for which sameTextNoCase holds and breaks out of the loop. The comment there says that this is the order readdir gives, and that order is not specified, so two machines with the same files can answer differently.

Take root "/srv/tally" with two folders in it: DATA, which is empty, and Data, which holds rates.txt. For the rest "DATA/rates.txt", the present code finds DATA by its exact name, finds no rates.txt in it under any spelling, and returns "/srv/tally/DATA/rates.txt". Nothing exists there. With the new walk, DATA is still tried first, but when it turns out to lack the file, Data is tried, and the result is "/srv/tally/Data/rates.txt".

Sorting the matches inside component() would cure the second weakness and leave the first one. Preferring the folder with more entries, or the newest one, would only be a guess. Whether a spelling is right depends on the components that follow it, so the search has to be able to come back and try another. I therefore replace component() with a recursive function, descend(), which receives all the parts and the index of the next one, and returns true once the last part is reached.

The order of preference keeps what is sensible today. At every level the name as written is tried first, and the other spellings only when that branch fails. So a path whose components all exist as written still comes back as written, and no directory has to be listed for it. The other spellings come from otherSpellings(), which collects all of them and sorts them by byte value, so readdir order no longer matters.

If no branch reaches the last part, under() must still return something useful, because callers also name files that they are about to create. I keep the path that got furthest in a small struct, Reach, together with the number of parts it covers, and under() appends the remaining parts as written. The comparison is strict, so among equally deep branches the one tried first stays. With one spelling per name, this gives the same result as now.

For a new file this matters in two ways. With DATA and Data both present and "data/new.txt" in neither, the present result depends on which folder readdir returns first. The new result is "/srv/tally/DATA/new.txt", because "DATA" sorts before "Data". With "DATA/sub/new.txt" and a folder sub only in Data, the present result is "/srv/tally/DATA/sub/new.txt", whose parent does not exist. The new result is "/srv/tally/Data/sub/new.txt", where the file can be created.

One consequence for writers is intended but should be stated. The export code passes rt::hostPath(target) to rt::replaceFile. If the target names DATA and the file of that name exists only in Data, the export now replaces the existing file, where it used to write a second one into DATA. That is what a file system that ignores case would do, and it prevents two diverging copies. Settings files probably gain in the same way, since IniFile takes its path from iniFilePath.

Trying several spellings raises the question of repeated work. On a mounted disk that ignores case itself, stat succeeds for "DATA" although the directory lists "Data", so both spellings lead to the same folder. A missing file would then make the walk search that folder twice at every level, and the work would double with each one. A link from one spelling to the other has the same effect. sameEntry() compares st_dev and st_ino, and descend() skips a spelling that is the same entry as the exact one.

The special names need care. component() returns ".." without looking for other spellings, and descend() likewise never lists the directory for it. It does check that the joined path exists before going on, but when it does not, the remaining parts are appended as written, so "missing/../x" still gives the root followed by "missing/../x". Empty parts and "." are dropped in partsOf(), which takes over the splitting loop, so "a//./b" still equals "a/b". An empty rest yields no parts and returns root unchanged.

An entry that differs in case and is listed by readdir counts as reached even if stat fails on it, for instance a link without a target. component() accepts such an entry today, because it does not check the match with exists(), and I see no reason to change that. If opendir fails, otherSpellings() returns an empty vector and the written name stands, again as today.

There is a cost, and it falls on paths that do not exist in full. At present a directory is listed only when the exact name is absent from it. In the new walk, a missing file also causes the parent directories to be listed on the way back, to look for other spellings of the folders. These are a few short listings per lookup, and probably acceptable, but a caller that probes for absent files in a tight loop would be worth measuring.

I considered keeping a list of candidate directories and expanding all of them level by level. It finds the same path, but it would list every directory even when the exact path exists, which is surely the usual case. Recursion stops at the first success, and its depth is bounded by the number of parts. Signatures stay as they are: under() takes the same arguments, so its callers need no change, and only the comment at the top of the file has to describe the new walk.

Tests should build a temporary root on a case-sensitive disk. They should pin down the file found in Data when DATA is asked for, the exact spelling winning when both folders hold the file, and "DATA" chosen for a new file under "data" regardless of the order in which the folders were made. A further case should cover the new file whose parent folder exists only under the other spelling. A link from Data to DATA with a missing file should return the path as written.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's folders and Windows-style paths to host paths. folder() answers an override
  * if one is set, else an environment variable, else a default that may be another folder. hostPath
- * picks the root a path belongs to, and under() walks down from there one component at a time
- * through component(), which settles upper and lower case against the disk. The overrides are the
+ * picks the root a path belongs to, and under() looks for the path from there through descend(),
+ * which settles upper and lower case against the disk: where several entries differ only in
+ * case, it tries them in a fixed order until one holds the rest of the path. The overrides are the
  * shared state and stand under gMutex; the environment is read anew on each call that finds no
  * override.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,48 +41,86 @@
   return s;
 }
 
+// The components of a path with forward slashes, in order; they point into the given text.
+std::vector<std::string_view> partsOf(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    const std::size_t j = std::min(path.find('/', i), path.size());
+    const std::string_view part = path.substr(i, j - i);
+    // Doubled slashes and "." add nothing: "a//./b" gives the same as "a/b".
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
 std::string cwd() {
   std::vector<char> buf(4096);
   if (::getcwd(buf.data(), buf.size())) return buf.data();
   return ".";
 }
 
+// Whether both paths lead to one file or folder, as two spellings do on a disk that ignores case
+// itself, or through a link.
+bool sameEntry(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// dir/name, taking an existing entry whose name differs only in case.
-std::string component(const std::string& dir, std::string_view name) {
-  std::string exact = joinPath(dir, name);
-  // An exact match wins. Otherwise the first entry equal but for case is taken, in the order
-  // readdir gives; with none, the name stays as written, so a new file can be created under it.
-  if (name == "." || name == ".." || exists(exact)) return exact;
+// The entries of dir that differ from name only in case. They are sorted by byte value, because
+// readdir promises no order and the same disk must always give the same answer.
+std::vector<std::string> otherSpellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
-    std::string found;
     while (const dirent* e = ::readdir(d)) {
-      if (sameTextNoCase(e->d_name, name)) {
-        found = e->d_name;
-        break;
-      }
+      if (name != e->d_name && sameTextNoCase(e->d_name, name)) found.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (!found.empty()) return joinPath(dir, found);
-  }
-  return exact;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The furthest point a search has come to: an entry on the disk and how many parts led to it.
+struct Reach {
+  std::string path;
+  std::size_t parts = 0;
+};
+
+// Follows the parts from index `at` on down from dir; true when the last one is reached. `best`
+// keeps the deepest entry met, and of equally deep ones the first.
+bool descend(const std::string& dir, const std::vector<std::string_view>& parts, std::size_t at, Reach& best) {
+  if (at > best.parts) best = {dir, at};
+  if (at == parts.size()) return true;
+  const std::string_view name = parts[at];
+  // The name as written goes first; the directory is listed only when that leads nowhere.
+  const std::string exact = joinPath(dir, name);
+  if (exists(exact) && descend(exact, parts, at + 1, best)) return true;
+  if (name == "..") return false;
+  for (const std::string& other : otherSpellings(dir, name)) {
+    const std::string path = joinPath(dir, other);
+    // Searching the same folder again under another name would double the work at each level.
+    if (sameEntry(path, exact)) continue;
+    if (descend(path, parts, at + 1, best)) return true;
+  }
+  return false;
 }
 
 std::string under(const std::string& root, std::string_view rest) {
-  std::string out = root;
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    const std::size_t j = rest.find('/', i);
-    const std::string_view part = rest.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-    // Doubled slashes and "." add nothing: "a//./b" gives the same as "a/b".
-    if (!part.empty() && part != ".") out = component(out, part);
-    if (j == std::string_view::npos) break;
-    i = j + 1;
-  }
+  const std::vector<std::string_view> parts = partsOf(rest);
+  Reach best{root, 0};
+  descend(root, parts, 0, best);
+  // What the disk does not have stays as written, so a new file can be created under that name.
+  std::string out = best.path;
+  for (std::size_t i = best.parts; i < parts.size(); ++i) out = joinPath(out, parts[i]);
   return out;
 }
 
